The batch viewer tests follow Edit only as far as the entry landing in TrinRec. They stop before the changed entry is saved, so a save that damages another entry, keeps old description text or writes to an entry that has gone would pass unnoticed.

The tests should follow an edit back into the batch and into the reopened viewer. They should cover changed values, longer and shorter descriptions, an edit that is abandoned, and saves that must be refused. The end-to-end run should export a corrected entry. Program behaviour stays as it is.

The test of Edit checks that the viewer closes with Accepted, that EditingBatchEntry is set, and that EditingBatchPos and the link in TrinRec belong to the chosen row. That is the handover, and it is only half of an edit. The other half is SaveBatchEntry with Editing set, which has to find the same record again and replace it together with its description lines.

The end-to-end test has the same gap. After Edit it checks the link and the hours in TrinRec, then calls ResetBatchFileState and shows the viewer again for the export. The position and link that Edit provided are thrown away, so the entry that gets exported is still the one the stopwatch timed.

What a save must do is clear from the contract of SaveBatchEntry. An edit re-reads its record at EditPos, refuses when the record is gone or carries another link, and otherwise replaces the record and its lines. A refusal shows one error box and returns false. These are the promises I want to pin down, and I want to check them through the viewer's grid, because that is where a user would see them broken.

I need a way to build the entry that goes back. EditedEntry starts from the fixture's Entry, sets Editing, and takes EditPos from EditingBatchPos and EditLink from TrinRec. It also expects EditingBatchEntry to be true, so a test that forgets to click Edit fails at that point. Taking the position and link from the globals matters: if I copied them from the viewer's Rows(), the tests would no longer show that what Edit hands over is enough for the save.

I also need to show the viewer again. Reopen closes the files, resets the batch state and shows the form, in that order. The order is deliberate. ResetBatchFileState puts TrinRec and DescRec back to their start, and the buffers get their size when the files are opened. If a save left the files open and I reset only the state, the next showing could probably work with empty buffers. Closing the files first avoids that question.

The main new case edits the third entry and changes four things: the date, the case suffix, the hours and the description. With hours of 3.75 the row must show "        3.75" and the total must be 1.5 + 2.25 + 3.75, which is "7.50". The links must still be 1, 2 and 3. If the save inserted a new record instead of replacing the old one, there would be a fourth row, and the row count would catch it. The cells of the first two rows are compared as well, because a save that removed the wrong description lines would damage those rows.

Descriptions need a case of their own, since one description is stored as several lines and an edit can change their number. I edit the same entry twice: first to a text of 78 + 78 + 3 = 159 characters, then to "short". The viewer joins the lines into one cell, so a line left over from the long text would appear behind "short". An exact comparison of that cell is therefore sufficient. The hours stay at .5 both times, so the total must remain "4.25".

An edit can also be abandoned. The viewer has then read the entry and closed, but nothing is saved. I compare dumps of both batch files from before and after the click, and then check the reopened grid. This shows that Edit itself only reads.

Two saves must be refused. In the first, the entry is deleted after Edit has read it, as another client could do. In the second, the position is valid but the link belongs to a different entry. I open the batch files explicitly before calling DeleteBatchEntry in the first case, because whether the viewer keeps them open after Edit is not something the test should depend on.

Both refusals share ExpectSaveRefused. It dumps the two files, saves, expects false and exactly one box, and dumps the files again. I let the box carry any text by using Answer, because the wording may come from the layer and I know only that there is one box. Counting the boxes still catches a silent refusal. The comparison of the dumps catches a save that falls back to adding the entry as new, which would be the most harmful mistake here.

The dumps need the files closed first, and the test for refused deletes already does that by hand twice. BatchDump takes over the closing and the path, and I use it there too, so there is one way of asking whether a batch file has changed. The comparisons in that test remain the same: the TRIN and DESC dumps taken after the delete must equal those taken after the refused second Delete and Edit.

In the end-to-end test the third entry arrives with hours of "         .20". At present it goes into the export with that value. With the new lines it is corrected to .30, passes CheckBatchEntry, and is saved back before the viewer is shown again. The grid must then have two rows with links 1 and 3, the second showing "         .30" and the new description, and the total must be .40 + .30, which is "0.70". The row count of 2 stays as a check, so the export still starts from two entries.

I considered driving the quick entry screen itself for the save. That would bring another form with its own behaviour into a test of the viewer. SaveBatchEntry is the function that writes an entry, and the timed entries are saved through it as well, so I use it directly.

I edit the last row in all of these cases. The row order after a save is probably unaffected for any row, but it is not what these tests are about, and with the last row the expected position in the grid does not depend on it. No production code changes, and every existing check is kept, including those on TrinRec. The Edit test gains one on the hours that TrinRec holds, "         .50", because the hours are a packed field and the link alone says nothing about them.

@@ -1,9 +1,10 @@
 // The batch viewer offscreen against the real record manager: rows, joined
 // descriptions and the total; navigation and Up/Down wherever the focus
-// is; Delete and Edit with every message; export and erase from the
-// viewer. Then the whole way end to end: a sample office, entries timed by
-// the stopwatch under a fixed clock and saved, the viewer, a delete, an
-// edit, an export through the export command, an erase of the new batch.
+// is; Delete and Edit with every message; an edited entry saved back, given
+// up or refused; export and erase from the viewer. Then the whole way end to
+// end: a sample office, entries timed by the stopwatch under a fixed clock
+// and saved, the viewer, a delete, an edit saved back, an export through the
+// export command, an erase of the new batch.
 #include "entry/batch_export.h"
 #include "entry/qe_stopwatch.h"
 #include "entry/qt/batch_view_form.h"
@@ -66,6 +67,43 @@
     ASSERT_TRUE(SaveBatchEntry(Entry(".5", "")));
     // The files are closed so the viewer opens them itself, as another client would.
     BtrCloseAllFiles();
+  }
+
+  // The entry that Edit has just handed over, with new hours and a new description, ready to be
+  // saved back. Position and link come from what Edit left, not from the viewer's rows.
+  static TBatchEntry EditedEntry(const std::string& hours, const std::string& description) {
+    EXPECT_TRUE(EditingBatchEntry);
+    TBatchEntry entry = Entry(hours, description);
+    entry.Editing = true;
+    entry.EditPos = EditingBatchPos;
+    entry.EditLink = FieldText(TrinRec, TrinField::Link);
+    return entry;
+  }
+  // Shows the closed viewer again, so that it reads the batch afresh. The files are closed before
+  // the state is reset: opening them gives the record buffers their size again.
+  void Reopen() {
+    BtrCloseAllFiles();
+    ResetBatchFileState();
+    View().show();
+    QApplication::processEvents();
+  }
+  // The records of one batch file, read with the program's own files closed.
+  std::string BatchDump(const std::string& name) {
+    BtrCloseAllFiles();
+    return DumpRecords(DataFolder(Temp.path()) / name);
+  }
+  // The save fails with one box, whatever its text, and changes neither file.
+  void ExpectSaveRefused(const TBatchEntry& entry) {
+    const std::string trin = BatchDump("TRIN01.MD");
+    const std::string desc = BatchDump("DESC01.MD");
+    {
+      DialogResponder boxes;
+      boxes.Answer(mrOk);
+      EXPECT_FALSE(SaveBatchEntry(entry));
+      EXPECT_EQ(boxes.Boxes().size(), 1u);
+    }
+    EXPECT_EQ(BatchDump("TRIN01.MD"), trin);
+    EXPECT_EQ(BatchDump("DESC01.MD"), desc);
   }
 
 private:
@@ -151,20 +189,18 @@
   EXPECT_EQ(Cell(1, 5), "deleted");
   EXPECT_EQ(View().QBatchViewGrid->item(1, 0)->font().family(), "Liberation Mono");
   EXPECT_EQ(Total(), "2.00");
-  BtrCloseAllFiles();
   // The files are dumped after the delete, so the refused second Delete and Edit can be shown to
   // change neither file.
-  const std::string trin = DumpRecords(DataFolder(Temp.path()) / "TRIN01.MD");
-  const std::string desc = DumpRecords(DataFolder(Temp.path()) / "DESC01.MD");
+  const std::string trin = BatchDump("TRIN01.MD");
+  const std::string desc = BatchDump("DESC01.MD");
   {
     DialogResponder boxes;
     boxes.Expect("This record has already been deleted!").Expect("This record has been deleted!");
     View().Delete1Click();
     View().BitBtnEditClick();
   }
-  BtrCloseAllFiles();
-  EXPECT_EQ(DumpRecords(DataFolder(Temp.path()) / "TRIN01.MD"), trin);
-  EXPECT_EQ(DumpRecords(DataFolder(Temp.path()) / "DESC01.MD"), desc);
+  EXPECT_EQ(BatchDump("TRIN01.MD"), trin);
+  EXPECT_EQ(BatchDump("DESC01.MD"), desc);
   // The description dump no longer holds "ccc", so the delete also removed the entry's description
   // lines.
   EXPECT_EQ(desc.find("ccc"), std::string::npos);
@@ -197,7 +233,94 @@
   // The third saved entry got link 3; Edit loads it into TrinRec and remembers its position for
   // the save that follows.
   EXPECT_EQ(FormatGridPosition(EditingBatchPos), View().Rows()[2].Position);
+  EXPECT_EQ(PackedHoursToText(FieldText(TrinRec, TrinField::Hours)), "         .50");
   EXPECT_EQ(FieldText(TrinRec, TrinField::Link), "       3");
+}
+
+TEST_F(BatchViewTest, AnEditSavedBackShowsInItsRowAndLeavesTheOthers) {
+  UseEmptyBatch();
+  SaveThree();
+  View().Last1Click();
+  View().BitBtnEditClick();
+  TBatchEntry edited = EditedEntry("3.75", "now described");
+  edited.Date = EncodeDate(2028, 9, 5);
+  edited.CaseSuffix = "7";
+  ASSERT_TRUE(SaveBatchEntry(edited));
+  Reopen();
+  // The record is replaced, not added: three rows with the links they had.
+  ASSERT_EQ(View().QBatchViewGrid->rowCount(), 3);
+  EXPECT_EQ(Links(View().Rows()), (std::vector<std::string>{"       1", "       2", "       3"}));
+  EXPECT_EQ(Cell(2, 0), "09/05/2028");
+  EXPECT_EQ(Cell(2, 3), "      7");
+  EXPECT_EQ(Cell(2, 5), "        3.75");
+  EXPECT_EQ(Cell(2, 6), "now described");
+  EXPECT_EQ(Cell(0, 5), "        1.50");
+  EXPECT_EQ(Cell(0, 6), "one line");
+  EXPECT_EQ(Cell(1, 5), "        2.25");
+  EXPECT_EQ(Cell(1, 6), std::string(78, 'a') + std::string(78, 'b') + "ccc");
+  // 1.5 + 2.25 + 3.75 = 7.50.
+  EXPECT_EQ(Total(), "7.50");
+}
+
+TEST_F(BatchViewTest, AnEditReplacesEveryLineOfTheDescription) {
+  UseEmptyBatch();
+  SaveThree();
+  const std::string longText = std::string(78, 'd') + std::string(78, 'e') + "fff";
+  // First longer, then shorter: a line left from the long text would show behind the short one.
+  for (const std::string& text : {longText, std::string("short")}) {
+    View().Last1Click();
+    View().BitBtnEditClick();
+    ASSERT_TRUE(SaveBatchEntry(EditedEntry(".5", text)));
+    Reopen();
+    ASSERT_EQ(View().QBatchViewGrid->rowCount(), 3);
+    EXPECT_EQ(Cell(2, 6), text);
+    EXPECT_EQ(Cell(1, 6), std::string(78, 'a') + std::string(78, 'b') + "ccc");
+    EXPECT_EQ(Total(), "4.25");
+  }
+}
+
+TEST_F(BatchViewTest, AnEditNeverSavedChangesNothing) {
+  UseEmptyBatch();
+  SaveThree();
+  const std::string trin = BatchDump("TRIN01.MD");
+  const std::string desc = BatchDump("DESC01.MD");
+  View().Last1Click();
+  View().BitBtnEditClick();
+  EXPECT_EQ(BatchDump("TRIN01.MD"), trin);
+  EXPECT_EQ(BatchDump("DESC01.MD"), desc);
+  Reopen();
+  EXPECT_EQ(View().QBatchViewGrid->rowCount(), 3);
+  EXPECT_EQ(Total(), "4.25");
+}
+
+TEST_F(BatchViewTest, AnEditOfAnEntryGoneMeanwhileIsNotSaved) {
+  UseEmptyBatch();
+  SaveThree();
+  View().Last1Click();
+  View().BitBtnEditClick();
+  const TBatchEntry edited = EditedEntry("8.25", "too late");
+  // The entry is deleted between Edit and the save.
+  ASSERT_TRUE(OpenBatchFiles());
+  ASSERT_EQ(DeleteBatchEntry(edited.EditPos, edited.EditLink), "");
+  ExpectSaveRefused(edited);
+  Reopen();
+  // The entry does not come back as a new one: 1.5 + 2.25 = 3.75.
+  EXPECT_EQ(Links(View().Rows()), (std::vector<std::string>{"       1", "       2"}));
+  EXPECT_EQ(Total(), "3.75");
+}
+
+TEST_F(BatchViewTest, AnEditWhosePositionHoldsAnotherLinkIsNotSaved) {
+  UseEmptyBatch();
+  SaveThree();
+  View().Last1Click();
+  View().BitBtnEditClick();
+  TBatchEntry edited = EditedEntry("8.25", "the wrong entry");
+  // The position is the third entry's, the link the second's.
+  edited.EditLink = "       2";
+  ExpectSaveRefused(edited);
+  Reopen();
+  EXPECT_EQ(View().QBatchViewGrid->rowCount(), 3);
+  EXPECT_EQ(Total(), "4.25");
 }
 
 TEST_F(BatchViewTest, ExportFromTheViewerClosesItOnceTheBatchIsEmpty) {
@@ -334,13 +457,24 @@
   EXPECT_TRUE(EditingBatchEntry);
   EXPECT_EQ(FieldText(TrinRec, TrinField::Link), "       3");
   EXPECT_EQ(PackedHoursToText(FieldText(TrinRec, TrinField::Hours)), "         .20");
-  ResetBatchFileState();
-
-  // Export from a new showing, the folder picked in the real folder
+  // Its hours corrected and saved back into the same record.
+  TBatchEntry corrected = EditedEntry(".30", "Timed for 6 minutes, corrected");
+  corrected.Date = ClockNow();
+  ASSERT_EQ(CheckBatchEntry(corrected.Date, corrected.Hours).Message, "");
+  ASSERT_TRUE(SaveBatchEntry(corrected));
+
+  // A new showing has the correction and no longer the deleted entry.
+  Reopen();
+  ASSERT_EQ(view.QBatchViewGrid->rowCount(), 2);
+  EXPECT_EQ(Links(view.Rows()), (std::vector<std::string>{"       1", "       3"}));
+  EXPECT_EQ(Cell(1, 0), "12/11/2026");
+  EXPECT_EQ(Cell(1, 5), "         .30");
+  EXPECT_EQ(Cell(1, 6), "Timed for 6 minutes, corrected");
+  // .40 + .30 = 0.70.
+  EXPECT_EQ(Total(), "0.70");
+
+  // Export from this showing, the folder picked in the real folder
   // browser: confirmed, not remembered, done; the viewer closes.
-  view.show();
-  QApplication::processEvents();
-  ASSERT_EQ(view.QBatchViewGrid->rowCount(), 2);
   const std::string folder = ExportFolder(Temp.path()).string();
   std::string caption;
   // A zero-delay timer runs only once the browser's modal loop is running; it finds the browser,
